Right-clicking the cells of a sheet opens no menu, so Cut, Copy, Paste and the other editing commands have to be fetched from the menus or by their keys. A right click on the cells should offer undo, redo, cut, copy, paste, delete, inserting and deleting rows and columns, and select all. They should behave, and be enabled or disabled, as they are in the menus.

The entries for copy, cut, paste and the rest come from BuildSheetMenus, and WireEditing enables the cell commands once they are connected. Nothing there ties them to the grid itself, and the grid's interface declares no context menu of its own. With a block selected, a right click on it therefore opens nothing today, and the user has to leave the cells to reach a command that acts on them.

The menu should hold the same QAction objects that the window already has, not new ones with the same texts. Undo and redo follow the history through undoAvailable and redoAvailable, as the comment in WireEditing says, so shared actions need no second set of connections. On a fresh sheet with an empty history, for example, Undo is greyed in the context menu for the same reason that it is greyed in the Edit menu. After the first change that keeps a snapshot, both show it enabled, because they show one object.

Qt offers a shorter way: set ActionsContextMenu on the grid and add the actions to it. I prefer a separate QMenu, because adding the actions to the grid also makes the grid one of the widgets that their shortcuts are judged against. The menus are built so that the keys act within their own window, and I do not want to disturb that. A QMenu that hangs on no menu bar contributes nothing to that check. It also takes separators directly. I make it a child of the grid, so it lives exactly as long as the grid does, and I open it with popup, which returns at once instead of running a nested event loop as exec does.

The position needs care. The grid is a scroll area, and for those customContextMenuRequested gives a point in viewport coordinates. If the headings take 60 pixels on the left and 25 at the top, a click at (100, 40) in the viewport lies at (160, 65) in the grid. Mapping (100, 40) through the grid would open the menu 60 pixels too far left and 25 too high, so it has to go through the viewport. A right click also gives the grid the focus under Qt's usual focus policy for views. That matters because Copy, Cut and Paste act on the edit box while it has the focus. A right click inside a selected block probably leaves the block selected, as extended selection does in Qt, but the grid's selection mode still has to be checked.

While files are read or written, BackgroundRun disables the window's other controls, and a disabled widget does not act on context menu events, so the menu should not open then. A test should send a context menu event to the grid's viewport and check that the popup holds the very actions from actions(), in order. It should also check that Undo is disabled there before any change and that triggering Copy puts the selected block on the clipboard.

@@ -73,6 +73,21 @@
     for (int column = 0; column < 3; ++column) painter.drawRect(4 + 3 * column, 7 + 2 * row, 1, 1);
   }
   return QIcon(picture);
+}
+
+// The menu that a right click on the cells opens. It holds the window's own entries instead of
+// copies, so that an entry disabled in the menus, such as Undo without a history, is disabled here
+// too.
+QMenu* BuildCellMenu(const SheetActions& a, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->addActions({a.undo, a.redo});
+  menu->addSeparator();
+  menu->addActions({a.cut, a.copy, a.paste, a.deleteCells});
+  menu->addSeparator();
+  menu->addActions({a.insert, a.remove});
+  menu->addSeparator();
+  menu->addAction(a.selectAll);
+  return menu;
 }
 
 // Ties the busy state to a scope, so that an early return or an exception also ends it. It cannot
@@ -210,6 +225,15 @@
   for (QAction* wired : {a.copy, a.cut, a.paste, a.deleteCells, a.selectAll, a.disableUndo}) {
     wired->setEnabled(true);
   }
+  // A menu of its own instead of actions added to the grid, which would tie their keys to the grid
+  // as well.
+  QMenu* cellMenu = BuildCellMenu(a, grid_);
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_, &QWidget::customContextMenuRequested, cellMenu,
+          [this, cellMenu](const QPoint& at) {
+            // A scroll area gives the place within its viewport, which leaves out the headings.
+            cellMenu->popup(grid_->viewport()->mapToGlobal(at));
+          });
 }
 
 // Needs the MDI host, so it has an effect only after the window was added to the frame;
